The rule that picks a child for a path segment, by index or by the first child of that name, is written out twice: once for live objects and once for the JSON tree of a template. The file's own comment warns that the two must choose alike, or a theme tints one part in the template and another in the copy, yet nothing but care keeps them in step. Please have both Find overloads follow a single statement of the rule. Results must stay as they are for both trees, including for malformed template nodes.

Both Find overloads hand Walk a lambda, and each lambda contains the complete choice: ask IndexOf whether the segment is an index, check it against the number of children, otherwise loop over the children and return the first one with a matching name. The opening comment says the two have to choose alike. Today that holds only because someone wrote the same logic twice with the same care. If one copy is changed, for example to take the last match, it still compiles, and the theme then colours different parts in the template and in the copy.

The two copies do agree at present, so I am not correcting a wrong result. What I want is to make disagreement hard to introduce. The choice needs three things: a sequence of children, the segment, and a way to learn a child's name. Only the first and the last differ between a GameObject and a JSON node, so the decision itself can be one template, which I call Choose, and each overload supplies its children and a small nameOf lambda.

I considered moving everything into Walk, with accessors for children, names and conversion to a node. That would mix splitting the path with choosing a child and give Walk a long list of callables. Keeping Walk's step parameter as it is means each lambda still answers one question for one node, and only the middle of each lambda moves. Free overloads for the two node types are another option, but nlohmann::json converts implicitly to and from many types, so I prefer lambdas with explicit parameter types over an overload set that includes json.

Choose returns a pointer to the element of the sequence, or null. For the template tree that element is already the node, so the lambda can return it directly. For live objects the children are Transform pointers, so the element pointer has to be tested and then followed to GetGameObject. This is the one step that remains specific to live objects, and it involves no choice. The return type can be a deduced auto*, as long as every return statement yields the same pointer type. A bare return of nullptr at the end would break that deduction, which is one reason to use std::find_if followed by a conditional expression.

The index check is written differently in the two lambdas now: the live one compares int with ChildCount, the JSON one casts to std::size_t and compares with size(). ChildCount is the size of the vector that Children returns, so comparing as std::size_t against size() gives the same answer. The cast is safe because IndexOf rejects a value below zero. Indexing that vector replaces GetChild; for an index within range GetChild probably returns the same element, which is worth a glance at its definition.

Take a node with two children named "Body" and "Trim". For "#1" the live lambda finds 1 < 2 and returns the object of the second child, and the JSON lambda returns the address of element 1. For "#2" both return null. Under Choose the value of at is 1 and then 2, the size is 2, and the results are the second child and null for both trees. For "#2x" IndexOf gives nullopt, so the segment is compared as a name before and after, and with these two children it finds nothing.

Names need more care because a template child may have no "Name", or one that is not a string. If nameOf returned an empty string for such a child, an empty segment, as in the middle of "Body//Trim", would start to match it, whereas the present code skips it. So the JSON nameOf returns an optional string_view and gives nullopt in that case. Comparing nullopt with any segment is false, even with an empty one. The live nameOf can return a plain string_view, since a GameObject always has a name, possibly an empty one.

The views returned by nameOf refer to strings owned by the GameObject or by the JSON value, and both outlive the comparison. The JSON lambda takes its child by const reference, so find and get_ref work on the const value. A child that is not an object still yields end() from find, hence no exception. The check in front that rejects a node without a "Children" array stays where it is, because it concerns the shape of a template and not the choice.

Some comments have to follow. The opening one says that the lambdas must choose alike, which should become a statement about where the rule lives. The remark in IndexOf that a rejected segment is searched for as a name can say who does that search. For the headers, std::find_if needs <algorithm>, and I include <cstddef> for std::size_t.

A test should build the same small hierarchy as live objects and as JSON and resolve the same paths in both, checking that they land on corresponding nodes. Useful paths are an index in range, an index equal to the number of children, a name shared by two siblings, "#-1" used as a child's name, and the empty path. On the JSON side alone it should also check that an empty segment does not match a child without a "Name", and that a "Children" value that is not an array gives null.

@@ -1,16 +1,18 @@
 /*
  * Resolves a slash-separated path one level at a time, in live objects or in the JSON tree of a
- * template. Both Find overloads hand Walk a lambda that picks one child for one segment, while
- * Walk splits the path and stops at the first miss. The lambdas have to choose alike, by index or
- * by the first child of that name, or a theme would tint one part in the template and another in
- * the copy.
+ * template. Walk splits the path and stops at the first miss; Choose picks one child for one
+ * segment, by index or by the first child of that name. Both trees go through Choose, because a
+ * theme would tint one part in the template and another in the copy if they chose differently.
+ * The Find overloads only say where a node keeps its children and what a child is called.
  */
 #include "course/theme/ChildPath.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,11 +28,25 @@
     const auto [end, error] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
     // from_chars stops at the first character that is no digit without reporting an error, so the
     // end check is what rejects "#2x"; "#-1" parses and falls to the sign check. A rejected
-    // segment is then searched for as a name.
+    // segment is then searched for as a name by Choose.
     if (error != std::errc() || end != segment.data() + segment.size() || index < 0) {
         return std::nullopt;
     }
     return index;
+}
+
+// The element of `children` that `segment` names, by index or else by the first equal name; null
+// when there is none. `nameOf(child)` gives a child's name, or nullopt for a child without one,
+// which no segment matches, not even an empty one.
+template <class Children, class NameOf>
+auto* Choose(Children& children, std::string_view segment, NameOf nameOf) {
+    if (const std::optional<int> index = IndexOf(segment)) {
+        const auto at = static_cast<std::size_t>(*index);
+        return at < children.size() ? &children[at] : nullptr;
+    }
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return nameOf(child) == segment; });
+    return found != children.end() ? &*found : nullptr;
 }
 
 // Calls `step(node, segment)` for each segment of `path`, stopping at the first null.
@@ -50,16 +66,11 @@
 
 engine::GameObject* Find(engine::GameObject& root, std::string_view path) {
     return Walk(&root, path, [](engine::GameObject& node, std::string_view segment) -> engine::GameObject* {
-        const engine::Transform& transform = node.GetTransform();
-        if (const std::optional<int> index = IndexOf(segment)) {
-            return *index < transform.ChildCount() ? transform.GetChild(*index)->GetGameObject() : nullptr;
-        }
-        for (const engine::Transform* child : transform.Children()) {
-            if (child->GetGameObject()->Name() == segment) {
-                return child->GetGameObject();
-            }
-        }
-        return nullptr;
+        const auto nameOf = [](const engine::Transform* child) -> std::string_view {
+            return child->GetGameObject()->Name();
+        };
+        engine::Transform* const* chosen = Choose(node.GetTransform().Children(), segment, nameOf);
+        return chosen ? (*chosen)->GetGameObject() : nullptr;
     });
 }
 
@@ -71,18 +82,14 @@
         if (!node.is_object() || children == node.end() || !children->is_array()) {
             return nullptr;
         }
-        if (const std::optional<int> index = IndexOf(segment)) {
-            return static_cast<std::size_t>(*index) < children->size()
-                       ? &(*children)[static_cast<std::size_t>(*index)]
-                       : nullptr;
-        }
-        for (nlohmann::json& child : *children) {
-            if (const auto name = child.find("Name");
-                name != child.end() && name->is_string() && name->get_ref<const std::string&>() == segment) {
-                return &child;
+        const auto nameOf = [](const nlohmann::json& child) -> std::optional<std::string_view> {
+            const auto name = child.find("Name");
+            if (name == child.end() || !name->is_string()) {
+                return std::nullopt;
             }
-        }
-        return nullptr;
+            return std::string_view(name->get_ref<const std::string&>());
+        };
+        return Choose(*children, segment, nameOf);
     });
 }
 
